The failure tests for dorvane-export only promise that a failed run leaves no file. Cover the case where an older .xls already has the output's name: after a missing record file or an unknown field, it must be unchanged, so users never lose a good sheet.

The comment above FailureCase sums up a failure as exit status 2, a message on standard error and no file left, and the opening comment of the tests says the same about the file. That rule assumes the output name is free when the run starts. The export's contract goes further: a failed or stopped export leaves no file behind and leaves an older file of that name as it was. The second half matters most to someone who exports to the same name every week.

The gap is real because "no file left" would also accept a program that truncates the output first and deletes it when the source turns out to be unusable. Take an out.xls that holds "older sheet" and a run whose source is none.edb. Such a program ends with status 2 and no file, which satisfies the present wording although the older sheet is gone. With the new test, readAll(out()) gives an empty array there, which differs from "older sheet", so the check fails.

I prefer a separate test on ExportCliTest to more FailureCase rows, because the starting state differs: here out.xls must exist before the run and still exist afterwards. FailureCase itself fits, since it already pairs arguments with the expected message, so the test can go right after it and use real paths in place of $DATA and $RUN. I choose a missing record file and the unknown field 传呼, because one fails on the source and the other on the column choice. I stay with the .xls name, since the contract I rely on describes that writer; whether the workbook writer promises the same still has to be checked.

For each failure the test should pin down the exit status, the message, the exact bytes of the older file, and a folder listing of just out.xls, so a leftover temporary file is caught too. Both comments also need rewording, because an older file does remain after a failure.

@@ -1,6 +1,7 @@
 // dorvane-export, run as the built program: the file it writes (the HTML
 // sheet, or a workbook for a name ending in .xlsx), --fields, --help and
-// --version, and the failures that leave no file behind.
+// --version, and the failures, which leave no new file behind and an older
+// one as it was.
 #include "customers/import/sheet.h"
 #include "platform/core/encoding.h"
 #include "reports/export_sheet.h"
@@ -123,12 +124,32 @@
     EXPECT_TRUE(runFiles().isEmpty());
 }
 
-// Every failure: exit status 2, a message on standard error, no file left.
+// Every failure: exit status 2, a message on standard error, no new file left.
 struct FailureCase {
     const char* name;
     QStringList args;  // $DATA, $RUN replaced
     const char* told;  // part of the message
 };
+
+// An older sheet under the output's name must survive a failed run byte for byte, with nothing new
+// beside it.
+TEST_F(ExportCliTest, AFailureKeepsTheOlderFile) {
+    const QByteArray kept("older sheet");
+    QFile older(out());
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write(kept);
+    older.close();
+    for (const FailureCase& c :
+         {FailureCase{"missing record file", {run.data(QStringLiteral("none.edb")), out()}, "记录文件打不开"},
+          FailureCase{"unknown field", {"--fields", "传呼", customers(), out()}, "传呼"}}) {
+        SCOPED_TRACE(c.name);
+        const CliRun r = exportCli(c.args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.told))) << r.err.toStdString();
+        EXPECT_EQ(readAll(out()), kept);
+        EXPECT_EQ(runFiles(), QStringList{QStringLiteral("out.xls")});
+    }
+}
 
 // The failure cases reuse the fixture, so a valid khb.edb exists for the cases that fail for other
 // reasons.
